The window capture tests can pass for the wrong reason. In the case where the best overlap has no picture, the window holding the title is also the second-best overlap, so a capture that just walked down the overlaps would pass. Successful cases check only that some data URL exists, and the service test compares a single colour channel. Make the title case tell the two rules apart, check that successful captures return the expected JPEG picture, and cover a frame lying on a later window and both window attempts failing.

The strategy table in StrategiesInOrder is meant to pin the order in which WindowScreenshot::capture tries its sources. One of its cases cannot do that. It is named "the best overlap fails: the title match follows, the second overlap is not tried", and it removes the picture of window 11, sets the title to "palette" and expects the captures 11 and then 12.

The trouble is that window 12 satisfies both rules. It is named "palette", so the title match picks it, and it also shares a 50 by 50 corner with the focused frame, which makes it the second overlap. The expected list is therefore the same whether the capture moves on to the title or simply continues down the overlap ranking.

Concretely, suppose the capture tried windows by decreasing overlap and ignored the title. It would ask for 11, get no picture, then ask for 12 and succeed. The recorded list is 11, 12, the error is absent and the screen is read 0 times, so each present check passes. The second half of the case name is claimed but not tested.

The remedy is a window that satisfies only the title rule. I add window 13 to this case alone, named "inspector" and placed at y 400, below a frame that ends at y 300, so its overlap is zero. Window 12 keeps its picture and its corner. The correct order now gives 11, 13, while the overlap walk still gives 11, 12 and fails.

I considered renaming window 12 or moving it away from the frame. Moving it would remove the second overlap altogether, and then the case could not show that the second overlap is skipped. Putting window 13 into the shared desktop would work, but other tests probably use that fixture too, and none of them needs it. The change lambda exists for exactly this kind of local difference.

The second weakness is in what the loop checks about the result. For the picture, it compares result.dataURL.has_value() with the absence of an error, and nothing more. An optional holding an empty string has a value, so a capture that returned an empty data URL would satisfy that line. The logs of captured windows and screen reads say what was asked for, not what was encoded and handed back.

Each successful case therefore states the colour of the picture it must end with. I keep that field last in Case and default it to std::nullopt, so the cases that expect an error stay as they are. The danger of a default is that a new successful case could forget its colour, so the loop also requires the presence of the data URL to match the presence of the colour. Forgetting it then fails the test instead of silently skipping the check.

The existing helper decodedCentre is not quite enough for this. It skips 23 characters without looking at them, and it signals a failed decode with an invalid colour whose green is 0. That is safe when dark green with a green of 128 is expected, as its comment explains. For red or blue, a comparison of green alone would accept a picture that never decoded.

So decodedCentre now requires the actual "data:image/jpeg;base64," prefix and returns the invalid colour otherwise. A new helper, showsColour, rejects a missing data URL and an invalid colour before it compares anything, and then compares red, green and blue. With the empty string from before, the prefix test fails, the colour is invalid and the case reports that the data URL holds no readable JPEG.

The service test gains from the same helper. Today it accepts any picture whose centre has a green within 10 of 128, so a mid grey of 128, 128, 128 passes. With showsColour, the red of 128 differs from the expected 0 by far more than 10, and the grey is refused. The tolerance of 10 stays, so the green check is no looser than before. It should also suit the other channels, because a uniform picture loses very little in JPEG and the colours in use lie much further apart.

The table also lacks a case where overlap has to beat the other clues. I add one that moves the frame to the bounds of window 12. That window then shares 120000 with the frame and window 11 only 2500, although 11 is earlier in the list, is the focused window and bears the title. The expected capture is 12 alone, with a red picture. This follows from the documented rule of bestOverlap: lowest layer, then the largest overlap, with list order only for ties.

The last missing step is the fall from both window attempts to the screen. With the window pictures cleared and the title set to "palette", the capture asks for 11, then for 12, and must then read the screen once and return the blue picture. Here it does not matter that window 12 fits both rules, because the case concerns what happens after the attempts fail. The header describes this order as overlap, then title, then the whole screen.

I return a testing::AssertionResult rather than putting the EXPECT macros inside the helper. The caller can then append the case name, and a failure is reported at the line of the table loop instead of inside the helper. The message carries both colours, which matters because the colour is what identifies the source that was used. For successful captures I also check that the MIME type is "image/jpeg", since it has to agree with the data URL prefix.

For captures that end in an error I leave the MIME type alone. The header does not say what it holds then, and the table should not settle that by accident. The existing checks on the captured list, the error, the screen reads and the presence of the data URL all remain. These are changes to the tests only, so the program behaves as before, and the new expectations rest on the order and the rules that the headers already document.

@@ -71,13 +71,35 @@
     return s;
 }
 
-// Skips the 23 characters of "data:image/jpeg;base64," and decodes the rest. Data that does not
-// decode gives an invalid colour, whose green is 0, so a comparison with dark green (128) fails
-// instead of crashing.
+// The colour in the middle of the JPEG that the data URL holds. Another prefix, or data that does
+// not decode, gives an invalid colour. Its channels all read 0, so ask isValid() before comparing.
 QColor decodedCentre(const QString& dataURL)
 {
-    const QImage image = QImage::fromData(QByteArray::fromBase64(dataURL.mid(23).toLatin1()), "JPEG");
+    const QString prefix = QStringLiteral("data:image/jpeg;base64,");
+    if (!dataURL.startsWith(prefix))
+        return QColor();
+    const QByteArray jpeg = QByteArray::fromBase64(dataURL.mid(prefix.size()).toLatin1());
+    const QImage image = QImage::fromData(jpeg, "JPEG");
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether the data URL holds a picture of the expected colour. JPEG is lossy, so the channels are
+// compared with a tolerance. All three count: green alone is 0 in red, in blue and in a picture
+// that did not decode.
+testing::AssertionResult showsColour(const std::optional<QString>& dataURL, QColor expected)
+{
+    if (!dataURL)
+        return testing::AssertionFailure() << "there is no picture";
+    const QColor centre = decodedCentre(*dataURL);
+    if (!centre.isValid())
+        return testing::AssertionFailure() << "the data URL holds no readable JPEG";
+    const int tolerance = 10;
+    if (qAbs(centre.red() - expected.red()) > tolerance || qAbs(centre.green() - expected.green()) > tolerance ||
+        qAbs(centre.blue() - expected.blue()) > tolerance) {
+        return testing::AssertionFailure() << "the picture is " << centre.name().toStdString() << ", expected "
+                                           << expected.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,10 +168,8 @@
     EXPECT_EQ(context.screenshotError, std::nullopt);
     // The window overlapping the focused frame most, of the editor's own.
     EXPECT_EQ(reader.capturedWindows(), QList<quint32>{11});
-    // JPEG is lossy, so the colour is compared with a tolerance. Blue would mean the whole screen
-    // was taken, red the palette window.
-    const QColor centre = decodedCentre(*context.screenshotDataURL);
-    EXPECT_NEAR(centre.green(), QColor(Qt::darkGreen).green(), 10);
+    // Blue would mean the whole screen was taken, red the palette window.
+    EXPECT_TRUE(showsColour(context.screenshotDataURL, Qt::darkGreen));
 }
 
 TEST(ContextCollection, SummaryRequestWithTheScreenshotThenWithout)
@@ -236,13 +256,14 @@
     const WindowScreenshot::Settings settings;
     // Each case changes a fresh desktop. "captured" lists the windows asked for in order,
     // including attempts that failed, and "screenReads" counts reads of the whole screen. A case
-    // without an error expects a picture.
+    // without an error expects a picture, and "picture" is the colour that tells its source.
     struct Case {
         const char* name;
         std::function<void(FakeWindowContextReader::State&)> change;
         QList<quint32> captured;
         std::optional<QString> error;
         int screenReads;
+        std::optional<QColor> picture = std::nullopt;
     };
     const QList<Case> cases{
         {"no permission: nothing else is read",
@@ -251,22 +272,48 @@
          WindowScreenshot::permissionError,
          0},
         {"no window list", [](auto& s) { s.windows.reset(); }, {}, WindowScreenshot::windowListError, 0},
+        {"the frame lies on a later window: the overlap decides, not the list order or the title",
+         [](auto& s) {
+             // Window 12 now shares 120000 with the frame and window 11 only the 50 by 50 corner,
+             // 2500. Window 11 still stands before 12, is the focused window and bears the title.
+             s.frame = QRectF(350, 250, 400, 300);
+         },
+         {12},
+         std::nullopt,
+         0,
+         Qt::red},
         {"the best overlap fails: the title match follows, the second overlap is not tried",
          [](auto& s) {
              // Without a picture the capture of window 11 fails, but the attempt is still
-             // recorded, so 11 comes first in the expected list. "palette" is the name of window
-             // 12, which does have a picture.
+             // recorded, so 11 comes first in the expected list. Window 13 bears the title and
+             // lies clear of the frame. Window 12 is the second overlap and does have a picture,
+             // so a search that went on by overlap would capture 12 in place of 13.
              s.windowImages.remove(11);
+             s.windows->append(window(13, QRectF(0, 400, 200, 150), QStringLiteral("inspector")));
+             s.windowImages.insert(13, solid(200, 150, Qt::darkMagenta));
+             s.title = QStringLiteral("inspector");
+         },
+         {11, 13},
+         std::nullopt,
+         0,
+         Qt::darkMagenta},
+        {"the best overlap and the title match both fail: the whole screen",
+         [](auto& s) {
+             // "palette" is the name of window 12. Both attempts are recorded, though neither
+             // window has a picture any more.
+             s.windowImages.clear();
              s.title = QStringLiteral("palette");
          },
          {11, 12},
          std::nullopt,
-         0},
+         1,
+         Qt::blue},
         {"no frame: straight to the whole screen even with a title that a window name holds",
          [](auto& s) { s.frame.reset(); },
          {},
          std::nullopt,
-         1},
+         1,
+         Qt::blue},
         {"a program that sets no process id: its active window is still a candidate",
          [](auto& s) {
              // With every owner gone, window 20 can no longer be told apart by its program, and it
@@ -278,7 +325,8 @@
          },
          {11},
          std::nullopt,
-         0},
+         0,
+         Qt::darkGreen},
         {"nothing on screen either",
          [](auto& s) {
              // With neither frame nor title, no window can be chosen. The null screen picture then
@@ -308,6 +356,12 @@
         EXPECT_EQ(result.error, c.error) << c.name;
         // A result holds either a picture or an error, never both and never neither.
         EXPECT_EQ(result.dataURL.has_value(), !c.error.has_value()) << c.name;
+        // This also fails for a case that expects a picture but forgets to give its colour.
+        EXPECT_EQ(result.dataURL.has_value(), c.picture.has_value()) << c.name;
+        if (c.picture) {
+            EXPECT_TRUE(showsColour(result.dataURL, *c.picture)) << c.name;
+            EXPECT_EQ(result.mimeType, "image/jpeg") << c.name;
+        }
         EXPECT_EQ(reader.screenReads(), c.screenReads) << c.name;
         // Converting to std::string compares the text; two plain char pointers would be compared
         // by address.
